The table of remote actions relies on conventions that nothing in its source verifies. A repeated name compiles cleanly, and the sender then silently uses the last entry of that name. A mistyped argument form, a malformed action name, or a help text that is empty or runs over several lines also goes through without a word, and shows up only when somebody uses the action or reads the usage text. The build should stop on these mistakes, say which rule is broken, and help to find the entry at fault. The present actions and the usage text must stay as they are.

The comment above kActions already admits the weakness. The sender looks an action up by name without stopping at the first match, so a repeated name resolves to its last entry. That is a warning to the reader and nothing more. If somebody gives a new entry a name that is already taken, the file compiles, the usage text lists both entries, and the earlier one can no longer be reached.

The other fields have conventions of the same kind. The declaration of RemoteAction says that an argument is a whole number, one of several words separated by '|', or nothing, but the field is a plain std::string_view that accepts any text. remote_command.cpp walks the same table to find the action, and it probably decides from this text how to convert what the user typed. A wrong form would therefore surface as a puzzling refusal at run time, far from the entry that causes it.

The diagnostics belong at compile time. The table is constexpr, and so are the string_view operations the checks need, so everything is known before the program runs. A log line at start-up would report a programmer's mistake to a typist, who can do nothing about it, and it would appear only after the faulty build has been made. The header also keeps this code free of Qt, so a run-time message would need some output channel of its own. A static_assert needs none, and it speaks to the person who is changing the table.

A bare "the table is invalid" would be a poor diagnostic, so I want one assertion for each rule, with its own message. A C++20 static_assert takes only a string literal, so the message cannot contain the name of the entry. Instead, FirstFailing returns the position of the first entry that breaks a rule, counted from 0, or kActionCount when all entries pass. The assertion compares that result with kActionCount. Compilers that print the two sides of a failed comparison then give the position as well, and on the others the message still names the rule.

For example, suppose a second entry named "play" is placed directly after the present one. "play-pause" is at position 0 and "play" at 1, so the new entry is at position 2. Under the present lines this compiles, and "play" means the new entry. Under the new lines IsFirstOfItsName finds the entry at position 1 first, sees that it is not the entry being checked, and returns false. FirstFailing gives 2, which differs from kActionCount, and the build stops with the message about a repeated name. Reporting the later of the two is deliberate, because that is normally the one just added.

For arguments, IsArgumentForm accepts three forms. An empty argument passes, because all_of is true for an empty range, and so does a placeholder made of capitals such as "N" or "PERCENT". Otherwise there must be at least one '|', and each part between the bars must be a word. The noise and channel choices come from audio_settings.h as "off|low|medium|high" and "both|left|right|mono", and both pass. A slip such as "on|" compiles today, but the new check refuses it because the part after the bar is empty. A single lower-case word such as "percent" is refused too, since it is neither a placeholder nor a choice.

IsWord serves both action names and the words of a choice. It takes lower-case letters with hyphens, but no hyphen at either end, so "play-pause" passes and "-play" does not. A leading hyphen would make a name look like an option on the command line. Digits are refused as well. If an action ever needs one, widening the condition in IsWord is a small and visible decision.

The help rule follows from RemoteActionsHelp, which appends the help text and then a single '\n'. An empty text would leave an action unexplained, and a newline inside it would break the promise of one line for each action and start the rest at the left margin. The check therefore asks for a text that is not empty and contains no '\n'. The code that builds the text keeps its statements, so its output does not change, and I only note there what it relies on.

No run-time test can exercise a failing static_assert, and the helpers sit in an unnamed namespace, so the successful build is itself the check of the real table. The test that loops over RemoteActions() still gets the same span. What is worth trying by hand is one deliberate mistake for each rule, to confirm that the matching message appears. The comments at the top and above the table should also mention the checks, so that whoever adds an entry knows of them beforehand.

@@ -2,11 +2,15 @@
  * The table of actions a second process can send, in the order the usage text lists them;
  * RemoteActions hands out the table itself and RemoteActionsHelp lays it out as text. Each entry
  * ties a command-line word and the form of its argument to the D-Bus interface and method the
- * sender calls.
+ * sender calls. The table is checked while compiling: a repeated name, a malformed name or
+ * argument, or a help text that is not one line stops the build with a message naming the rule.
  */
 #include "remote_actions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "audio/audio_settings.h"
 #include "remote_names.h"
@@ -17,9 +21,32 @@
 using remote_names::kActionsInterface;
 using remote_names::kPlayerInterface;
 
+// Lower-case letters and hyphens, with no hyphen at either end: an action's name, or one word of
+// a choice.
+constexpr bool IsWord(std::string_view text) {
+  return !text.empty() && text.front() != '-' && text.back() != '-' &&
+         std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+// The forms an argument may have: nothing, a placeholder in capitals for a whole number, or two
+// or more words separated by '|'.
+constexpr bool IsArgumentForm(std::string_view argument) {
+  if (std::all_of(argument.begin(), argument.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+    return true;
+  }
+  std::size_t bar = argument.find('|');
+  if (bar == std::string_view::npos) return false;
+  for (; bar != std::string_view::npos; bar = argument.find('|')) {
+    if (!IsWord(argument.substr(0, bar))) return false;
+    argument.remove_prefix(bar + 1);
+  }
+  return IsWord(argument);
+}
+
 // The four transport actions go to the standard MPRIS Player methods, all others to the program's
 // own interface; the sender looks an action up by name without stopping at the first match, so a
-// repeated name would resolve to its last entry.
+// repeated name would resolve to its last entry. The checks after the table refuse one.
 constexpr RemoteAction kActions[] = {
     {"play-pause", "", kPlayerInterface, "PlayPause", "play, or pause when playing"},
     {"play", "", kPlayerInterface, "Play", "play, as the pedal's play switch pressed"},
@@ -53,6 +80,36 @@
      "both as recorded, one in both ears, or mono"},
 };
 
+constexpr std::size_t kActionCount = std::size(kActions);
+
+// The position, from 0, of the first entry that fails `check`, or kActionCount when all pass.
+// Compilers that print the values of a failed comparison thus tell which entry to mend.
+template <typename Check>
+constexpr std::size_t FirstFailing(Check check) {
+  for (std::size_t i = 0; i < kActionCount; ++i) {
+    if (!check(kActions[i])) return i;
+  }
+  return kActionCount;
+}
+
+// False for an entry whose name an earlier entry already has.
+constexpr bool IsFirstOfItsName(const RemoteAction& action) {
+  return &action == std::find_if(std::begin(kActions), std::end(kActions),
+                                 [&](const RemoteAction& a) { return a.name == action.name; });
+}
+
+static_assert(FirstFailing(IsFirstOfItsName) == kActionCount,
+              "remote actions: an entry repeats the name of an earlier one");
+static_assert(FirstFailing([](const RemoteAction& a) { return IsWord(a.name); }) == kActionCount,
+              "remote actions: a name is not lower-case letters with hyphens between them");
+static_assert(FirstFailing([](const RemoteAction& a) { return IsArgumentForm(a.argument); }) ==
+                  kActionCount,
+              "remote actions: an argument is not empty, a placeholder in capitals or a|b words");
+static_assert(FirstFailing([](const RemoteAction& a) {
+                return !a.help.empty() && a.help.find('\n') == std::string_view::npos;
+              }) == kActionCount,
+              "remote actions: a help text is empty or has a line break");
+
 // Help text starts in this column unless the name and argument reach further.
 constexpr std::size_t kHelpColumn = 22;
 
@@ -74,7 +131,7 @@
     // to 22, while "  level-speech on|off" (21) grows to 23.
     left.resize(std::max(left.size() + 2, kHelpColumn), ' ');
     text += left;
-    text += action.help;
+    text += action.help;  // never empty and without a line break, as checked after the table
     text += '\n';
   }
   return text;
